The demo's label preview does not always show the fields it is given. A barcode or code sent as a JSON number is treated as missing. A price sent as text is printed as "0.00 ₺", and a very large price shows only the tail of its digits. The bars of a long code run over the frame and off the image, and long lines of text are cut in mid-letter. A preview should show what the label holds, so these values should appear as sent and fit inside the label. Previews of short text fields and ordinary numeric prices should look as they do today.

The label preview exists so that someone trying the demo sees the fields of a label. `previewPng` reads each field from `fields`, draws bars from the code, and then draws four lines of text. Its weak spot is that it trusts both the kind and the length of every value. When either is unexpected, the picture does not fail. It quietly shows something else, and that is worse than an empty place.

The first cause is how the fields are read. `json::stringOr` returns its fallback for anything that is not a text, so a `barkod` sent as the number 8690000000017 becomes an empty string. The code then falls back to `kod`, and if `kod` is "A-1", the bars and the caption both show "A-1". The label appears to carry a different barcode from the one it was given, with no sign that a value was passed over.

The price has the opposite problem. `json::numberOf` gives nothing for a text, and `value_or(0)` turns that into a price. With `fiyat` set to "12,50" the preview prints "0.00 ₺", which a reader takes for a real price. A truth value or an object in that place gives the same zero. Only a missing or null price leaves the line out.

The third cause is layout. The bars start at x = 24 and advance by each character's widths without looking at the image's width of 400. The character '9' has code 57, so `v` is 7, the widths are 3, 3, 3 and 1, and each '9' takes 14 pixels. Thirty of them need 420 pixels and end at x = 444. The last three digits start at 402 or beyond, so none of their bars appear at all.

The text lines have the same trouble inside their rectangles, because `drawText` clips to the rectangle unless told otherwise. A left-aligned description loses its end. The centred caption loses characters on both sides, and the right-aligned price loses its leading digits, which are the ones that matter most. A price of 1e300 is written by `QString::number` with 'f' as hundreds of digits, so only the tail of them is visible.

For reading, I want one small function, `fieldText`, that accepts a text or a number and treats every other kind as absent. `json::textOf` alone is not enough, because it writes null as "null" and that word would end up on the label. A whole real such as 123.0 goes through `json::wholeText`, so it shows as "123" rather than "123.0". That matters for a code that became a real somewhere on its way here.

The design id in the `barkod_onizleme` handler is drawn on the same line as `kod`, so it should be read the same way. Otherwise a numeric id would still vanish beside a numeric code that now shows. The built-in design ids are probably all texts, and for a text `fieldText` gives the same string as `json::stringOr`, so this does not affect them.

For the price I considered parsing the text into a double and formatting it like a number. I decide against it, because "1.250" can mean one and a quarter or one thousand two hundred and fifty depending on who wrote it, and a wrong guess is again a false price. Showing the text as it was written is always right. The lira sign is added only when the text both begins and ends with a digit, so "12,50" becomes "12,50 ₺", while "12,50 ₺" and "₺12,50" stay as they are.

Numeric prices go through `json::numberText` with two decimals. The JSON header describes it as writing a value within the range of a qint64 exactly as `QString::number` with 'f' does, so 12.5 is still "12.50 ₺" and 0 is still "0.00 ₺". Beyond that range it gives the short form, so 1e300 becomes "1e+300 ₺". A blank text, a truth value, an array or an object now leaves the line out, as a missing or null price already does.

For the bars, I could stop at the last character that fits, but then two long codes with the same beginning would get identical pictures. Instead I lay out all the bars first, measure them, and squeeze them horizontally only when they need more than the 352 pixels between equal margins of 24. The thirty nines are then scaled by 352/420 and end at x = 376 instead of 444. Antialiasing is turned on for that case, so that bars narrower than a pixel leave a shade rather than depending on rounding.

For the text I want one function that draws a line in a given box at a given size, steps the pixel size down while the line is too wide, and stops at 9 pixels. Only a line that is still too wide at that size gets an ellipsis. The ellipsis goes in the middle, because the beginning and the end are what usually tell two similar codes or product names apart. It also removes the font setup that is now repeated before each of the four lines.

Ordinary labels must not change. A line that fits keeps its rectangle, alignment, weight and size, and `elidedText` returns it whole. A code whose bars need 352 pixels or less gets the same integer rectangles with no transform. The painter state is saved and restored around the bars, so the scale and the render hint cannot leak into the text. The text still depends on a `QGuiApplication`, so the new function that measures fonts is only called inside that check, while the bars are still drawn without one.

The signature of `previewPng` stays as it is, and so does `useDemoDevices`, which the program's main file calls. The reply still carries a base64 PNG under "png". What callers can notice is only the picture: numeric fields appear, text prices appear as sent, unusable prices disappear, and long values fit. A numeric `barkod` also now takes precedence over `kod`, exactly as a textual one does.

A test can pin most of this down without looking at letters. The PNG for `barkod` as the number 8690000000017 should equal the PNG for the same digits as text, and the one for a price of `true` should equal the one with no price. For thirty nines, the strip from x = 376 to 398 between y = 130 and 189 should be white, whereas today a bar starts at x = 388. With a GUI application, a price of "12,50" should differ from a price of 0, and "12,50" should match "12,50 ₺".

@@ -8,6 +8,7 @@
 #include "servis/device.bridge.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,11 +19,96 @@
 
 #include <boost/json.hpp>
 
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace servis {
+
+namespace {
+
+// The pixel size below which a label's text is shortened rather than made smaller still.
+constexpr int kSmallestText = 9;
+
+// A label field as text. A number counts too, a whole real without its ".0"; any other kind, null
+// included, reads as a missing field.
+QString fieldText(const Json &fields, std::string_view key)
+{
+    const Json *value = json::member(fields, key);
+    if (!value)
+        return {};
+    if (const double *real = value->if_double()) {
+        if (const auto whole = json::wholeText(*real))
+            return *whole;
+    }
+    return value->is_string() || value->is_number() ? json::textOf(*value) : QString();
+}
+
+// The price line of a label. It is empty for a missing or null price and for one that is neither a
+// number nor a text, while a price of 0 is still printed as "0.00 ₺".
+QString priceText(const Json &fields)
+{
+    const Json *fiyat = json::member(fields, "fiyat");
+    if (!fiyat)
+        return {};
+    if (const auto number = json::numberOf(*fiyat))
+        return json::numberText(*number, 2) + u" ₺"_s;
+    // A text is shown as written and never parsed: "1.250" may mean 1.25 or 1250. The sign is added
+    // only to bare digits, so "12,50 ₺" does not get a second one.
+    const QString text = json::stringOr(fields, "fiyat").trimmed();
+    if (!text.isEmpty() && text.front().isDigit() && text.back().isDigit())
+        return text + u" ₺"_s;
+    return text;
+}
+
+// Draws the bars of a code from the left edge of the box, squeezed when they are wider than it.
+void drawBars(QPainter &p, const QRect &box, const QString &code)
+{
+    QList<QRect> bars;
+    int x = box.left();
+    for (const QChar c : code) {
+        // Takes the character's code, not the digit's value: '7' is 55, so v is 5. Its bits 1,
+        // 0, 1, 0 give widths 3, 1, 3, 1. Even bars are painted and odd ones are left as gaps,
+        // and x moves on by 4 + 2 + 4 + 2 = 12. It is a picture of bars, not a scannable code.
+        const int v = c.unicode() % 10;
+        for (int bar = 0; bar < 4; ++bar) {
+            const int w = 1 + (v >> bar & 1) * 2;
+            if (bar % 2 == 0)
+                bars.append(QRect(x, box.top(), w, box.height()));
+            x += w + 1;
+        }
+    }
+    const int width = x - box.left();
+    p.save();
+    if (width > box.width()) {
+        // Antialiased, so that a bar narrower than a pixel still leaves a shade.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(box.left(), 0);
+        p.scale(double(box.width()) / width, 1);
+        p.translate(-box.left(), 0);
+    }
+    for (const QRect &bar : bars)
+        p.fillRect(bar, Qt::black);
+    p.restore();
+}
+
+// Draws one line of text in the box. A line too wide for it gets a smaller font, and at the
+// smallest size an ellipsis in the middle, since the two ends tell similar codes apart.
+void drawFitted(QPainter &p, const QRect &box, int flags, int pixelSize, bool bold, const QString &text)
+{
+    QFont f = p.font();
+    f.setBold(bold);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    while (pixelSize > kSmallestText && p.fontMetrics().horizontalAdvance(text) > box.width()) {
+        f.setPixelSize(--pixelSize);
+        p.setFont(f);
+    }
+    p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
+} // namespace
 
 BridgeReply BridgeReply::ok(const Json &data)
 {
@@ -110,7 +196,7 @@
         return BridgeReply::ok(JsonObject { { "kg", kg }, { "sabit", sabit } });
     });
     on(u"barkod_onizleme"_s, [](const BridgeRequest &request) {
-        const QByteArray png = previewPng(json::stringOr(request.params, "tasarimId"),
+        const QByteArray png = previewPng(fieldText(request.params, "tasarimId"),
             json::member(request.params, "alanlar") ? *json::member(request.params, "alanlar") : Json(JsonObject()));
         return BridgeReply::ok(JsonObject { { "png", json::fromQString(QString::fromLatin1(png.toBase64())) } });
     });
@@ -128,47 +214,19 @@
         // its right and bottom edges would fall outside the image.
         p.drawRect(image.rect().adjusted(0, 0, -1, -1));
         // Bars drawn from the barcode's digits (or the code's letters).
-        QString code = json::stringOr(fields, "barkod");
+        QString code = fieldText(fields, "barkod");
         if (code.isEmpty())
-            code = json::stringOr(fields, "kod");
-        int x = 24;
-        for (const QChar c : code) {
-            // Takes the character's code, not the digit's value: '7' is 55, so v is 5. Its bits 1,
-            // 0, 1, 0 give widths 3, 1, 3, 1. Even bars are painted and odd ones are left as gaps,
-            // and x moves on by 4 + 2 + 4 + 2 = 12. It is a picture of bars, not a scannable code.
-            const int v = c.unicode() % 10;
-            for (int bar = 0; bar < 4; ++bar) {
-                const int w = 1 + (v >> bar & 1) * 2;
-                if (bar % 2 == 0)
-                    p.fillRect(x, 130, w, 60, Qt::black);
-                x += w + 1;
-            }
-        }
+            code = fieldText(fields, "kod");
+        // The box leaves the same margin of 24 pixels on both sides of the image.
+        drawBars(p, QRect(24, 130, 352, 60), code);
         // Text needs the fonts of a GUI application.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            QFont f = p.font();
-            f.setPixelSize(22);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRect(16, 12, 368, 30), Qt::AlignLeft | Qt::AlignVCenter, json::stringOr(fields, "aciklama"));
-            f.setPixelSize(14);
-            f.setBold(false);
-            p.setFont(f);
-            p.drawText(QRect(16, 46, 368, 20), Qt::AlignLeft, json::stringOr(fields, "kod") + u"  ·  "_s + designId);
-            const Json *fiyat = json::member(fields, "fiyat");
-            // A missing or null price leaves the line out, while a price of 0 is still printed as
-            // "0.00 ₺".
-            if (fiyat && !fiyat->is_null()) {
-                f.setPixelSize(30);
-                f.setBold(true);
-                p.setFont(f);
-                p.drawText(QRect(16, 74, 368, 44), Qt::AlignRight | Qt::AlignVCenter,
-                    QString::number(json::numberOf(*fiyat).value_or(0), 'f', 2) + u" ₺"_s);
-            }
-            f.setPixelSize(13);
-            f.setBold(false);
-            p.setFont(f);
-            p.drawText(QRect(16, 196, 368, 30), Qt::AlignHCenter, code);
+            drawFitted(p, QRect(16, 12, 368, 30), Qt::AlignLeft | Qt::AlignVCenter, 22, true,
+                fieldText(fields, "aciklama"));
+            drawFitted(p, QRect(16, 46, 368, 20), Qt::AlignLeft, 14, false,
+                fieldText(fields, "kod") + u"  ·  "_s + designId);
+            drawFitted(p, QRect(16, 74, 368, 44), Qt::AlignRight | Qt::AlignVCenter, 30, true, priceText(fields));
+            drawFitted(p, QRect(16, 196, 368, 30), Qt::AlignHCenter, 13, false, code);
         }
     }
     QByteArray bytes;
